In the winner remark tests, each row for a computer winner gives the winning seat twice, once as the winner and once as the speaker. The rows where nobody comments spell out the same silent result each time. A slip in one number is easy to miss. These rows should state only what differs between cases, with every case keeping its name, inputs and expected result.

Each row of the table is a `RemarkCase` with seven positional values. In the seven rows for a computer winner, the third and sixth values are always the same seat, because the winner comments on its own win, and the draw value between them is always 0. The rule "a computer winner speaks for itself" therefore exists only as a comment and as a number that happens to be repeated. If someone adds a row and mistypes one of the two seats, the row still compiles and looks plausible.

The silent rows have a similar problem. `NoRemark`, `HumanSplits` and `HumanSharesHiLo` all end in `true, 0, -1, 0`, where the -1 and the last 0 mean that nobody speaks and there is no line. These two values match the defaults of `PokerWinnerLine`, but in the table they are bare numbers that the reader has to decode each time. The three rows differ only in name, code and winner.

I want two small functions next to the struct, each returning a `RemarkCase`. `WinnerSpeaks` takes the name, the code, the winner, whether the others are in the hand, and the line, and it uses the winner as the speaker too. `NobodySpeaks` takes the name, the code and the winner, and it fills in the silent result. I prefer this to default member values on the struct, because a default cannot make the speaker follow the winner in a positional row that also gives the line, which comes after the speaker. I also prefer it to working out the expected speaker in the test body, because that would put a copy of the rule under test into the assertion. With the functions, the expected values are still plain data by the time the test runs.

Two example rows show that the data stays the same. `ComputerSmallPot` is now written as 8, 1, true, 0, 1, 247. `WinnerSpeaks("ComputerSmallPot", 8, 1, true, 247)` builds the same values, with seat 1 as both winner and speaker and with draws of 0. `HumanSplits` is now 11, 4, true, 0, -1, 0, and `NobodySpeaks("HumanSplits", 11, 4)` gives exactly that. `ComputerUncontested` is the one computer row whose `othersInHand` is false, so that value has to remain an argument and cannot be fixed inside the function. In the silent rows it is always true, so there it can be fixed.

The rows in which the human wins and a computer seat comments stay as full `RemarkCase` values. Their speaker is a drawn seat and not the winner, so the draw value and the speaker are both real information about the case, and hiding either would make the row harder to check. Both functions return `RemarkCase`, so their results can sit beside those rows in the same `::testing::Values` list. The names and the order of the rows do not change, so the generated test names stay as they are. No new case is needed, since the existing rows already pin down the behaviour and their expectations are the same values as before.

@@ -33,6 +33,16 @@
     int32_t line;
 };
 
+// A computer seat won and says the line itself; every draw is 0.
+RemarkCase WinnerSpeaks(const char* name, int code, int winner, bool othersInHand, int32_t line) {
+    return {name, code, winner, othersInHand, 0, winner, line};
+}
+
+// Nobody says anything, although the computer seats are in the hand; every draw is 0.
+RemarkCase NobodySpeaks(const char* name, int code, int winner) {
+    return {name, code, winner, true, 0, -1, 0};
+}
+
 class WinnerRemark : public ::testing::TestWithParam<RemarkCase> {};
 
 // No seat holds a card here, so every seat's hand is "high card only": a computer
@@ -56,14 +66,14 @@
     Codes, WinnerRemark,
     ::testing::Values(
         // A computer winner speaks for itself.
-        RemarkCase{"ComputerWins", 7, 2, true, 0, 2, 244},
-        RemarkCase{"ComputerSmallPot", 8, 1, true, 0, 1, 247},
-        RemarkCase{"ComputerBigPot", 9, 0, true, 0, 0, 248},
-        RemarkCase{"ComputerUncontested", 10, 3, false, 0, 3, 245},
-        RemarkCase{"ComputerSplits", 11, 2, true, 0, 2, 255},
-        RemarkCase{"ComputerBothHalves", 12, 1, true, 0, 1, 267},
-        RemarkCase{"ComputerSharesHiLo", 13, 0, true, 0, 0, 265},
-        RemarkCase{"NoRemark", 0, 2, true, 0, -1, 0},
+        WinnerSpeaks("ComputerWins", 7, 2, true, 244),
+        WinnerSpeaks("ComputerSmallPot", 8, 1, true, 247),
+        WinnerSpeaks("ComputerBigPot", 9, 0, true, 248),
+        WinnerSpeaks("ComputerUncontested", 10, 3, false, 245),
+        WinnerSpeaks("ComputerSplits", 11, 2, true, 255),
+        WinnerSpeaks("ComputerBothHalves", 12, 1, true, 267),
+        WinnerSpeaks("ComputerSharesHiLo", 13, 0, true, 265),
+        NobodySpeaks("NoRemark", 0, 2),
         // The human won: the commentator (drawn among the seats in the hand) runs its
         // tests; draws of 0 pass the high-card coin, draws of 1 fail every test.
         RemarkCase{"HumanWinsCommentatorHasNothing", 7, 4, true, 0, 0, 257},
@@ -78,8 +88,8 @@
         RemarkCase{"HumanUncontested", 10, 4, false, 1, 1, 250},
         RemarkCase{"HumanBothHalvesStandBy", 12, 4, false, 0, 0, 268},
         // A split of the human's says nothing.
-        RemarkCase{"HumanSplits", 11, 4, true, 0, -1, 0},
-        RemarkCase{"HumanSharesHiLo", 13, 4, true, 0, -1, 0}),
+        NobodySpeaks("HumanSplits", 11, 4),
+        NobodySpeaks("HumanSharesHiLo", 13, 4)),
     [](const ::testing::TestParamInfo<RemarkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
